A separation model whose spectral or waveform input has the wrong shape can pass the geometry check as long as its outputs fit. Examples are a spectral input with 2 rows instead of 4, a first dimension other than 1, or a bin count that looks right only after narrowing to 32 bits. The load then goes on to compile a model that the pipeline cannot feed. Such a model should be refused before compilation, with an error that gives both input shapes found and both expected. Models that fit must load as before, and existing refusals must keep their messages.

The geometry check ends with a comparison of the complete output shapes, and its error text prints them in full. The inputs get no such treatment. What the check knows of them comes through the signature and modelSegmentSamples, and identifyPorts fills the signature from a spectral port by storing dims[2] as frequencyBins and dims[3] as timeFrames. The first two dimensions of that port go nowhere, so a wrong row count or a wrong first dimension is lost at that point.

The second half of the problem is the cast. Both stored values go through (int32_t), while the runtime gives 64-bit dimensions. A bin count of 4294969344 is 2^32 + 2048, so it normally becomes 2048 in the signature, which is exactly the value the pipeline wants. The declaration of ModelSignature says the engine checks that the dimensions fit, and for the spectral input I see nothing that does so on the wide values.

Take a model with 2 channels and a segment of 343980 samples, which needs 336 frames at a hop of 1024. Suppose its outputs are right but its spectral input is [1, 2, 2048, 336]. Under the present lines the signature holds 2048 and 336, the outputs match, and checkGeometry returns true, so loadModel moves on to compile. The mismatch probably surfaces only when the input tensors are bound, with a general message that names no shape. Under the new lines the same model is refused with "model input geometry mismatch: spectral input [1, 2, 2048, 336], waveform input [1, 2, 343980], expected [1, 4, 2048, 336] and [1, 2, 343980]". The wrapped bin count ends the same way, because 4294969344 is compared with 2048 in 64 bits.

The natural thought is to keep the input dimensions in members beside spectralOutputDims and waveformOutputDims. That needs a change to the class declaration, which I want to leave alone for a fix this local. Testing inside identifyPorts would avoid that, but it would run before the signature comparison. A model with three audio channels could then be refused for its input shape instead of getting the message that says what differs in words.

So I let checkGeometry read the two input ports again through readPort, which is const and takes the port index. identifyPorts has already stored spectralInputIndex and waveformInputIndex, so the order in which the model lists its inputs does not matter. The cost is a second look at two ports during a load, which is negligible next to compiling a model. I put this step after the output comparison, so a model that is refused by an earlier test keeps the error it gets now.

By the time the new comparison runs, the signature has passed, so the expected shapes can be built from expectedChannels and expectedFrequencyBins together with signature.timeFrames and signature.segmentSamples. The spectral input needs two rows for each channel, for the real and the imaginary part, which gives 4. Whole vectors are compared, so the rank, the first dimension and the rows are covered by one test for each port. If the second read finds no port, checkGeometry returns false with its own message. If the port is there but its shape cannot be read this time, dims stays empty, so the comparison fails and the error prints "[]" for that input.

Three comments have to follow. The one in loadModel should say that checkGeometry also uses the port indices, and that a shape that does not fit is refused before compilation. The one above checkGeometry describes its sequence, which now ends with the inputs. The one beside the casts in identifyPorts should say where the dimensions that are dropped or narrowed get tested.

A test should pin models with correct outputs and one wrong input each: a spectral input with 2 rows, a spectral or waveform input whose first dimension is 2, and a bin count of 4294969344. Each should fail with the input geometry text, and a stand-in runtime could also confirm that compilation is never requested. A fitting model that lists its waveform input first should still load, which guards the use of the stored indices.

@@ -134,9 +134,10 @@
         return false;
     }
 
-    // checkGeometry reads the signature and output dimensions that identifyPorts fills, and the
-    // precision can be read back only from a compiled model. Evaluation stops at the first false,
-    // so error holds the message of the step that failed.
+    // checkGeometry reads the signature, the port indices and the output dimensions that
+    // identifyPorts fills, and the precision can be read back only from a compiled model.
+    // Evaluation stops at the first false, so error holds the message of the step that failed, and
+    // a model whose shapes do not fit is refused before it is compiled.
     if (! identifyPorts (error) || ! checkGeometry (error) || ! compile (threadCount, error)
         || ! checkCompiledPrecision (error))
         return false;
@@ -206,7 +207,8 @@
             spectralInputIndex = (int32_t) index;
             signature.spectralInputName = port.name;
             // The spectral layout is [1, 2C, F, T], so the bins stand at position 2 and the frames
-            // at position 3.
+            // at position 3. The casts can wrap, and the first two dimensions are not kept at all,
+            // so checkGeometry reads this port again and compares its whole shape.
             signature.frequencyBins = (int32_t) port.dims[2];
             signature.timeFrames = (int32_t) port.dims[3];
         }
@@ -275,9 +277,10 @@
     return true;
 }
 
-// Goes from limits to signature to complete output shapes. The length limits come first because
-// everything after them uses the 32-bit segment length, which is exact only once they hold. It
-// needs the values identifyPorts has stored and changes none of them.
+// Goes from limits to signature to complete output shapes and then complete input shapes. The
+// length limits come first because everything after them uses the 32-bit segment length, which is
+// exact only once they hold. It needs the values identifyPorts has stored and changes none of them;
+// the input dimensions are not among those values, so it reads the two input ports once more.
 bool StemInferenceEngine::checkGeometry (juce::String& error) const
 {
     // A segment of fewer than 2 samples cannot be cut into overlapping segments. The runtime counts
@@ -349,6 +352,31 @@
         return false;
     }
 
+    // The inputs come last, so that a model refused by a check above keeps that check's message.
+    Port spectralPort, waveformPort;
+
+    if (! readPort (true, (size_t) spectralInputIndex, spectralPort)
+        || ! readPort (true, (size_t) waveformInputIndex, waveformPort))
+    {
+        error = "failed to read the input ports for the geometry check";
+        return false;
+    }
+
+    // The shapes of the tensors that bindInputs will make. The spectral input has a real and an
+    // imaginary row for each channel, 4 in all.
+    const std::vector<int64_t> spectralInputExpected { 1, 2 * expectedChannels, expectedFrequencyBins,
+                                                       signature.timeFrames };
+    const std::vector<int64_t> waveformInputExpected { 1, expectedChannels, signature.segmentSamples };
+
+    // Compared in 64 bits: 4294969344 bins stand as 2048 in the signature, but not here.
+    if (spectralPort.dims != spectralInputExpected || waveformPort.dims != waveformInputExpected)
+    {
+        error = "model input geometry mismatch: spectral input " + describeDims (spectralPort.dims)
+              + ", waveform input " + describeDims (waveformPort.dims) + ", expected "
+              + describeDims (spectralInputExpected) + " and " + describeDims (waveformInputExpected);
+        return false;
+    }
+
     return true;
 }
 
